If the page has no screen-text element when the screen is updated, the text for those rows is lost: it counts as delivered and is not sent again while it stays the same. Once the element exists, the next update should send it every row, so screen-reader users do not miss text.

page_screen_row looks up the screen-text element and returns without doing anything when getElementById finds none. It returns void, so screen_text_update cannot tell that case from success. It stores the text in before either way, and told then claims that the page holds a row it never received. On later updates the check text == before skips the row until its text changes.

The function therefore has to report whether the row was taken, and int is a simple return type for EM_JS. Storing the text only on success would not be enough. The update is documented to look only at text rows over the changed pixel rows, except after a reset. An unsent row whose pixels stay still would not be looked at again, even though its entry in told is right. I clear told instead, which should put the next update in the same position as after a reset, so it goes through every row. This also helps when the element disappears for a while and a fresh, empty one takes its place: once a send has failed in between, the rows delivered to the old element are sent again too.

After clearing told, the loop must stop at once, because before is a reference into that vector. Stopping loses nothing, since the remaining rows would find no element either. While the element is missing, each update makes at most one failed call. When the element is present, page_screen_row returns 1 and the text is stored as it is now.

Take row 0 reading ">ab" while there is no element. Today before becomes ">ab", and once the element exists the same text is skipped, so the element never gets it. With the change the call returns 0 and told is emptied. The next update with the element in place sends ">ab" to children[0], even if the changed pixels lie in another row. A test should pin down that sequence with a page that gains its element between two updates, and also check that a third update with the same text makes no further call.

@@ -20,15 +20,18 @@
 constexpr std::uint8_t cursor_mark = 255;
 constexpr int cell_size = 8;
 
-// What the page was last told, row by row.
+// What the page was last told, row by row. Empty when the next update has to tell every row: at
+// the start, after a reset, and after the page had no screen-text region to take a row.
 std::vector<std::string> told;
 
+// Returns 1 when the region took the row, 0 when the page has no region.
 // clang-format off
-EM_JS(void, page_screen_row, (int row, int rows, const char* text), {
+EM_JS(int, page_screen_row, (int row, int rows, const char* text), {
     const region = document.getElementById("screen-text");
-    if (!region) return;
+    if (!region) return 0;
     while (region.children.length < rows) region.appendChild(document.createElement("div"));
     region.children[row].textContent = UTF8ToString(text);
+    return 1;
 });
 // clang-format on
 
@@ -103,7 +106,12 @@
         std::string text = screen_text_row(s, row);
         std::string& before = told[static_cast<std::size_t>(row)];
         if (text == before) continue;
-        page_screen_row(row, s.text_rows, text.c_str());
+        if (!page_screen_row(row, s.text_rows, text.c_str())) {
+            // Nothing took the text. With told empty, the next update checks every row again,
+            // also those whose pixels have not changed since.
+            told.clear();
+            return;
+        }
         before = std::move(text);
     }
 }
